Converting the external form files in the forms folder gives the user no sign of progress, so a session that opens on a folder with many of them seems to hang. Show a long job for this step that counts the files to be converted, with failed files counted too. A folder with nothing to convert must not bring up a job, because the conversion runs whenever a client session opens its data.

ConvertExternalForms scans the forms folder for "*.fr" and decides inside the loop whether each entry is convertible. It skips directories, names that ParseOldFormFileName rejects and UIDs that FindOldFormByUID does not find, and it converts the rest straight away. The function creates no TLongJob, so nothing tells the user that work is under way or how much is left. The client session calls ConvertScenarios when it opens its data, so this silent stretch falls exactly where the user is waiting.

The simplest solution would be to create a job sized by the number of scanned entries and advance it at the top of the loop. I decide against that for two reasons. The total would include entries that are only skipped, and a folder holding nothing convertible would still bring up a job at every session opening. A useful total has to be known before the first conversion, so the selection must come first. I move the three existing conditions, unchanged and in the same order, into a helper that returns the file path together with the matched TOldForm. ConvertExternalForms then returns early when that list is empty, and otherwise creates the job with the list's size as its maximum.

Take a folder with "12.fr", "15.fr" and "notes.fr", where the metadata knows the UIDs 12 and 15. Today the loop visits three entries, converts two and reports nothing. With the new lines the list holds two items, the job runs from 0 to 2, and progress is set to 1 and then 2. If the folder holds only "notes.fr", the list is empty and the function returns before the job is constructed, so the user sees what they see today.

I advance the progress after the catch block, at the end of the loop body. A file whose conversion raises is logged there and the run goes on, so it must count as handled; otherwise the job would stop short of its total. The job and the SetProgress call stay outside the try block, because a failure in them says nothing about a particular form file and should not be logged as a failed conversion. Whether SetProgress can raise at all still has to be checked. The store must still be opened inside the try block at the first file, so that a failure to open it is handled as it is now. For that reason I leave the condition on configuration in place, although the list is known to be non-empty by then.

One difference in timing remains: every UID is now looked up before the first file is converted, not between conversions. The conversion probably does not alter the metadata declaration, so the matches should be the same. A test should pin down that a folder mixing convertible files, a badly named one and one with an unknown UID still converts and renames the same files. It should also confirm that a damaged file does not stop the files after it. If the test setup can observe jobs, it is worth checking that the final progress equals the number of convertible files and that no job appears when there are none.

@@ -316,21 +316,43 @@
   return false;
 }
 
-// Step 3: external form files named by old form UIDs.
-void ConvertExternalForms() {
-  const std::string folder = CorrectGlobalConf().FormsFolder;
-  if (!plat::DirectoryExists(folder)) return;
-  // Opened at the first file that qualifies, so a folder without convertible external forms gets
-  // no external forms store.
-  std::unique_ptr<TFRStoreZQSS> store;
-  std::unique_ptr<TFRConfiguration> configuration;
+// An external form file and the old form its name stands for.
+struct TExternalForm {
+  std::string File;
+  TOldForm Form;
+};
+
+// The external form files of the folder that can be converted, in the order of the folder scan.
+std::vector<TExternalForm> ListExternalForms(const std::string& folder) {
+  std::vector<TExternalForm> found;
   for (const plat::TSearchRec& entry : plat::ScanFolder(JoinPath(folder, "*.fr"))) {
     std::int32_t uid = 0;
     TOldForm form;
     if ((entry.Attr & plat::faDirectory) || !ParseOldFormFileName(entry.Name, uid) ||
         !FindOldFormByUID(uid, form))
       continue;
-    const std::string file = JoinPath(folder, entry.Name);
+    found.push_back(TExternalForm{JoinPath(folder, entry.Name), form});
+  }
+  return found;
+}
+
+// Step 3: external form files named by old form UIDs.
+void ConvertExternalForms() {
+  const std::string folder = CorrectGlobalConf().FormsFolder;
+  if (!plat::DirectoryExists(folder)) return;
+  std::vector<TExternalForm> externals = ListExternalForms(folder);
+  // The conversion runs at every session opening; without files to convert no job is shown.
+  if (externals.empty()) return;
+  TLongJob job("1F5D7A3C9E2B4D6F8A0C1E3B5D7F9A2C", "Конвертация внешних форм", 2, 0,
+               static_cast<std::int32_t>(externals.size()));
+  std::int32_t done = 0;
+  // Opened at the first file that qualifies, so a folder without convertible external forms gets
+  // no external forms store.
+  std::unique_ptr<TFRStoreZQSS> store;
+  std::unique_ptr<TFRConfiguration> configuration;
+  for (TExternalForm& external : externals) {
+    const std::string& file = external.File;
+    TOldForm& form = external.Form;
     try {
       if (!configuration) {
         store = std::make_unique<TFRStoreZQSS>(JoinPath(folder, kExternalFormsFile));
@@ -368,6 +390,8 @@
       TSysLog::WriteFmtAs(kConvertChannel, "Не удалось сконвертировать внешнюю форму %s: %s",
                           {file, std::string(e.what())});
     }
+    // A file that failed counts as well, so the progress reaches the total.
+    job.SetProgress(++done, "");
   }
 }
 
